During a marquee drag, holding the mouse past the edge of the view's frame does not bring more of the image into view, so anything scrolled out of sight cannot be selected in one drag. The view should scroll toward the mouse while image remains on that side.

On each pass of the drag loop, DoMarquee reads the mouse, converts it to port coordinates and subtracts image to get h and v. Nothing between those steps moves the view, so a mouse held below the frame gives the same v on every pass. Take a frame 100 high over an image 300 high, with scroll position 0, image.v 20 and the mouse at port v 130. Today v is 110 and stays there, although 200 rows of pixels remain hidden. The row selectors in the patchbay run DoMarquee, so they probably meet this limit with long lists.

I want one scroll unit per pass, in each direction where the mouse lies outside the visible range and image is left. The comparison is simplest in image coordinates, where the frame shows the range from the scroll position up to, but not including, position plus frame size. With a scroll unit of 16, the first pass in the example scrolls to 16, image.v becomes 4 and v becomes 126. Three passes with the mouse held there bring the position to 48 and v to 158. I call ScrollPinnedImageTo because it takes an absolute position and never reveals space outside the image: a step from 192 to 208 ends at 200.

The outline is drawn in XOR, so it has to be erased before the pixels move and drawn again afterwards. Between the two I call UpdatePort, so that newly exposed content is painted without the outline on top of it. The local image must also be read again, or h and v would still refer to the old scroll position. I test for remaining image before erasing, rather than relying on the pinned call to do nothing, because otherwise the outline would flicker at the end of the image and in views that do not scroll.

A test should queue several identical mouse states past an edge and check the scroll position, then do the same at the image's end and expect no movement. A drag inside the frame should not scroll. The speed depends on how often StillDown returns, which still has to be checked on screen.

@@ -17,6 +17,20 @@
 #include "UDrawingState.h"
 #include "UMouseTracking.h"
 #include "detail/Geometry.h"
+
+namespace {
+
+// The scroll step toward a mouse outside the visible part of the image, in one direction and in image coordinates:
+// one unit, or 0 when the mouse is inside that part or no image is left on its side.
+SInt32 ScrollStep(SInt32 mouse, SInt32 position, SInt32 frameSize, SInt32 imageSize, SInt32 unit) {
+    if (mouse < position && position > 0) {
+        return -unit;
+    }
+    const SInt32 end = position + frameSize;
+    return mouse >= end && end < imageSize ? unit : 0;
+}
+
+}  // namespace
 
 LMarqueeTask::LMarqueeTask(LMarqueeReceiver& receiver, const SMouseDownEvent& event)
     : mReceiver(receiver), mEvent(event) {}
@@ -67,6 +81,24 @@
         Point mouse;
         GetGlobalMouse(&mouse);
         window->GlobalToPortPoint(mouse);
+        SPoint32 position;
+        view->GetScrollPosition(position);
+        SPoint32 unit;
+        view->GetScrollUnit(unit);
+        SDimension16 frame;
+        view->GetFrameSize(frame);
+        SDimension32 size;
+        view->GetImageSize(size);
+        const SInt32 stepH = ScrollStep(mouse.h - image.h, position.h, frame.width, size.width, unit.h);
+        const SInt32 stepV = ScrollStep(mouse.v - image.v, position.v, frame.height, size.height, unit.v);
+        if (stepH != 0 || stepV != 0) {
+            // The XOR outline must be off the screen while the pixels move and the uncovered part is drawn.
+            DrawMarquee(mMarquee);
+            view->ScrollPinnedImageTo(position.h + stepH, position.v + stepV, true);
+            window->UpdatePort();
+            view->GetImageLocation(image);
+            DrawMarquee(mMarquee);
+        }
         const SInt32 h = mouse.h - image.h;
         const SInt32 v = mouse.v - image.v;
         // The extra 1 keeps the rectangle from being empty when the mouse has not moved. A press
